The panel tables are meant to be the one place where a field is added or changed, but the compiler accepts tables that contradict themselves. The height of each panel is also typed in separately and has to be worked out by hand from the rows. Derive the heights from the rows, and stop the build when a panel uses a component twice, puts a field at no position or two at the same one, feeds one parameter twice, leaves gaps or repeats in its refresh steps, lacks a Loops field or does not end in a shown check box. The running program must behave as before.

The rows of a panel carry several rules that the compiler does not know about. The comment above topToBottom says that every row needs a y of at least 1, because buildPanels creates the controls from that list and a row at 0 would get none. The comment above sortedBy says that 0 means "left out" for y as well as for refreshStep. Both are instructions to whoever edits a table, and neither is enforced.

The height has a similar problem. The comment above Panels gives the rule as the bottom of the lowest shown check box plus 8, and the array then holds the results 353, 257 and 329 as literals. The same comment warns that showing the hidden "Fade" box needs a taller panel. So changing Hidden to Shown in one row silently requires a second change in Panels.

The only check that exists is the one in loopsField, and it comes late. It throws std::logic_error when a table has no Loops row, but only once somebody asks for that row. I know that the refresh and the live set both read it, and the comment there notes that liveSet catches ConversionError alone. A mistake that was plain in the table would therefore surface as an exception in the running program.

Everything needed to find these mistakes is already a constant. The tables are constexpr arrays of PanelField, and the parameters are pointers to members in a std::variant, which can be compared during constant evaluation. I can therefore check the tables while compiling, and a wrong table never becomes a program.

I build each element of Panels through a consteval function, checkedPanel. It takes what really is independent of the rows, namely the kind, the group box, the name, the caption and the label width, together with the table. It runs the checks and fills in the height. Because the function is consteval, a throw that it reaches during evaluation is a compile error. The compiler should then point at the failing condition and at the call for the panel concerned.

The obvious alternative is a set of static_assert declarations over all three tables. It would work, but one assertion covering three tables does not say which panel is wrong, and one per table and rule would be a long list that a fourth panel could be left out of. Another alternative is a check at program start or in a test. That would report the same mistakes later and would add work to every start, although no input can change the outcome.

For the height, heightFor looks for the shown row with the greatest y and adds the two numbers from the present comment, which become CheckBoxHeight with 17 and PanelBottomMargin with 8. In the "Lissajou" panel the lowest shown box is at 328, so the result is 328 + 17 + 8 = 353, the same as the literal. In the "Sinus" panel CheckBox2 is at 232, and the hidden CheckBox1 at 248 does not count, so the result is 257, again the present value.

If the "Fade" box of the "Lissajou" panel at 344 were shown, the present code would keep 353 although the box ends at 361, so the panel would cut it off. With the derived height the same one-word change gives 344 + 17 + 8 = 369. The rule only knows the height of a check box, so a panel whose lowest shown row is an edit is refused instead of getting a wrong height.

The refresh steps need two conditions. A row has a step exactly when it has a parameter, and each number from 1 up to the count of such rows must occur. If there are as many rows as numbers and no number is missing, none can occur twice either, so repeats need no test of their own. As an example, CheckBox8 has step 13. If somebody wrote 14 there, the present code would compile and quietly leave a hole, whereas checkRefreshSteps finds no row for 13 and the build stops.

Positions and parameters are compared pair by pair inside one panel. Two rows with the same y would lie on top of each other, and two rows with the same parameter would overwrite each other's value. Comment rows hold std::monostate, and two of those compare as equal, so I only compare parameters for a row that writes one. Across panels the same parameter is normal, because every panel feeds Loops, so this check must stay within one table.

Components are different, because every edit and check box is a member of the one form. Copying a row from one panel to another and forgetting to change the member or the name is probably the easiest mistake to make here. For that reason usesOf searches all three tables, labels included, and counts a component that matches by member or by name. A correct component matches itself once, so any other count is an error. Check boxes have no label, and their null label member is skipped.

The search for the Loops row is now needed both while compiling and while running, so I move it into a constexpr helper, loopsRow, which returns a pointer or null. The function loopsField keeps its signature, its exception and its message, and still returns a reference to the table row itself. I keep the throw because loopsField accepts any Panel, including one put together elsewhere, for example in a test. hasHandler would suit the checks too, but the header declares it without constexpr, so I test the variant directly.

Panels keeps its type, its order and its external linkage, so panelFor and the code that walks the fields need no change. The comments do need attention. The ones about heights, about the y of each row and about the missing Loops row describe duties that the compiler now takes over, so they have to say so.

A test should pin down the heights 353, 257 and 329, because they are now computed and a wrong margin would shift all three. It should also confirm that loopsField still throws for a Panel with an empty span, since that path is no longer reachable through Panels. The compile-time checks need no runtime test: a build that succeeds has already evaluated them for every panel. Breaking a row by hand, for example by giving it a y of 0, is a quick way to see that the build really stops.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of the three parameter panels and answers questions about them for the form's
  * layout, field handlers and refresh. Small constexpr builders turn each line of a table into a
- * PanelField, and Panels ties a table to its curve kind, group box and size. The order of the rows
+ * PanelField, and Panels ties a table to its curve kind, group box and label width. The height of a
+ * panel follows from its rows, and a table that breaks one of the rules checked below does not
+ * compile. The order of the rows
  * is the "Reset" order, while screen order and refresh order are sorted out of the same rows by y
  * and by refreshStep. Lookups hand out pointers and references into these static tables, so
  * callers such as connectFields may keep them in lambdas for as long as the program runs.
@@ -58,7 +60,7 @@
 }
 
 // A hidden box is still created, and its refresh step still counts: its unchecked state is read
-// into FadeOn like that of a visible one.
+// into FadeOn like that of a visible one. The height of the panel leaves it out.
 constexpr PanelField checkBox(CheckBoxMember box, std::string_view name, int y,
                               std::string_view caption, bool hidden, FlagParameter parameter,
                               int refreshStep)
@@ -85,7 +87,8 @@
 // Columns: control, name, y; label; initial text, "Reset" text; parameter; refresh step.
 // Two "Reset" texts differ from the initial ones: "Sinus" Loops gets "100", Lissajou
 // "Frequenz 2" gets "2". The colour field is re-read first in two panels and after the pen
-// width in the third, which decides when the colour dialog opens.
+// width in the third, which decides when the colour dialog opens. The steps of a table run from 1
+// without a gap, so a row put in between moves the later ones; checkRefreshSteps sees to that.
 constexpr PanelField LissajouFields[] = {
     integerField(&F::Edit32, "Edit32", 16, {&F::Edit19, "Edit19", "Loops"}, //
                  "1000", "1000", &P::Loops, 2),
@@ -168,6 +171,119 @@
     checkBox(&F::CheckBox8, "CheckBox8", 320, FadeText, Hidden, &P::FadeOn, 13),
 };
 
+// The functions from here to checkedPanel run while the program is compiled. There a throw is not
+// an exception but a compile error at its line, so a table with a mistake never gets into a program.
+
+// All tables, for the check that compares the panels with each other. A new table belongs here too.
+constexpr std::span<const PanelField> Tables[]
+    = {LissajouFields, SinusFields, ModulierterSinusFields};
+
+using PanelControl = decltype(PanelField::control);
+
+// Counts the components of all panels, labels included, that share the member or the name. A
+// component that is entered correctly finds only itself.
+constexpr int usesOf(const PanelControl &member, std::string_view name)
+{
+    int uses = 0;
+    for (const std::span<const PanelField> table : Tables) {
+        for (const PanelField &field : table) {
+            if (field.control == member || field.name == name)
+                ++uses;
+            if (PanelControl(field.label.member) == member || field.label.name == name)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+// Every row has a place, components and a parameter of its own.
+constexpr void checkRows(std::span<const PanelField> fields)
+{
+    for (auto row = fields.begin(); row != fields.end(); ++row) {
+        if (row->y < 1)
+            throw std::logic_error("a field without a place in its panel");
+        if (usesOf(row->control, row->name) != 1)
+            throw std::logic_error("a control that is used twice");
+        // Check boxes have no label.
+        if (row->label.member != nullptr && usesOf(row->label.member, row->label.name) != 1)
+            throw std::logic_error("a label that is used twice");
+
+        // Comment fields all hold monostate, which must not count as a shared parameter.
+        const bool writes = !std::holds_alternative<std::monostate>(row->parameter);
+        for (auto earlier = fields.begin(); earlier != row; ++earlier) {
+            if (earlier->y == row->y)
+                throw std::logic_error("two fields at the same place");
+            if (writes && earlier->parameter == row->parameter)
+                throw std::logic_error("two fields for one parameter");
+        }
+    }
+}
+
+// The rows with a parameter, and no others, have the steps from 1 up to their number. As there are
+// as many rows as steps, none can occur twice when none is missing.
+constexpr void checkRefreshSteps(std::span<const PanelField> fields)
+{
+    int handlers = 0;
+    for (const PanelField &field : fields) {
+        const bool writes = !std::holds_alternative<std::monostate>(field.parameter);
+        if (writes != (field.refreshStep != 0))
+            throw std::logic_error("a refresh step without a parameter or the reverse");
+        if (writes)
+            ++handlers;
+    }
+    for (int step = 1; step <= handlers; ++step) {
+        if (std::ranges::find(fields, step, &PanelField::refreshStep) == fields.end())
+            throw std::logic_error("a gap in the refresh steps");
+    }
+}
+
+// The table row that feeds Loops, or null. Also used by loopsField while the program runs.
+constexpr const PanelField *loopsRow(std::span<const PanelField> fields)
+{
+    // Wrapped in the variant so that it compares directly with each row's parameter. Variants are
+    // equal only if they hold the same alternative and the same value, so float, colour, flag and
+    // comment rows cannot match.
+    const FieldParameter loops = &P::Loops;
+    const auto row = std::ranges::find(fields, loops, &PanelField::parameter);
+    return row == fields.end() ? nullptr : &*row;
+}
+
+constexpr int CheckBoxHeight = 17;
+constexpr int PanelBottomMargin = 8;
+
+// The bottom of the lowest shown check box plus the margin: Lissajou has 328 + 17 + 8 = 353. Its
+// hidden "Fade" box at 344 does not count until its row says Shown.
+constexpr int heightFor(std::span<const PanelField> fields)
+{
+    const PanelField *lowest = nullptr;
+    for (const PanelField &field : fields) {
+        if (!field.hidden && (lowest == nullptr || field.y > lowest->y))
+            lowest = &field;
+    }
+    // The height of an edit is not known here, so a panel cannot end in one.
+    if (lowest == nullptr || !std::holds_alternative<CheckBoxMember>(lowest->control))
+        throw std::logic_error("a panel that does not end in a shown check box");
+    return lowest->y + CheckBoxHeight + PanelBottomMargin;
+}
+
+// Being consteval, it cannot be left to run at start, where its checks would come too late.
+consteval Panel checkedPanel(CurveKind kind, QGroupBox *TForm1::*groupBox, std::string_view name,
+                             std::string_view caption, int labelWidth,
+                             std::span<const PanelField> fields)
+{
+    checkRows(fields);
+    checkRefreshSteps(fields);
+    if (loopsRow(fields) == nullptr)
+        throw std::logic_error("a panel without a Loops field");
+    return {.kind = kind,
+            .groupBox = groupBox,
+            .name = name,
+            .caption = caption,
+            .height = heightFor(fields),
+            .labelWidth = labelWidth,
+            .fields = fields};
+}
+
 // Collects the rows whose key is above 0 and sorts them by it, leaving the table itself untouched.
 // Both public orders come from here, so 0 means "left out" for y as well as for refreshStep.
 std::vector<const PanelField *> sortedBy(const Panel &panel, int PanelField::*key)
@@ -187,15 +303,15 @@
 
 } // namespace
 
-// Each height is the bottom of the lowest shown check box plus 8: Lissajou has 328 + 17 + 8 = 353.
-// The hidden "Fade" box would end at 344 + 17 = 361, so showing it needs a taller panel. Labels
-// start at x 128 and end at 209 with a width of 81, inside the 217 of the group box. The last
-// member is a span over the table, not a copy.
+// The number is the label width; the height comes from the rows. Labels start at x 128 and end at
+// 209 with a width of 81, inside the 217 of the group box. The last member is a span over the
+// table, not a copy.
 const std::array<Panel, 3> Panels = {{
-    {CurveKind::Lissajou, &F::GroupBox1, "GroupBox1", "Lissajou Eingaben", 353, 81, LissajouFields},
-    {CurveKind::Sinus, &F::GroupBox2, "GroupBox2", "Sinus Eingaben", 257, 80, SinusFields},
-    {CurveKind::ModulierterSinus, &F::GroupBox3, "GroupBox3", "modulierter Sinus Eingaben", 329, 81,
-     ModulierterSinusFields},
+    checkedPanel(CurveKind::Lissajou, &F::GroupBox1, "GroupBox1", "Lissajou Eingaben", 81,
+                 LissajouFields),
+    checkedPanel(CurveKind::Sinus, &F::GroupBox2, "GroupBox2", "Sinus Eingaben", 80, SinusFields),
+    checkedPanel(CurveKind::ModulierterSinus, &F::GroupBox3, "GroupBox3",
+                 "modulierter Sinus Eingaben", 81, ModulierterSinusFields),
 }};
 
 // Callers have to check for null, as liveSet does before it reads any field.
@@ -205,9 +321,9 @@
     return panel == Panels.end() ? nullptr : &*panel;
 }
 
-// Every row needs a y of at least 1: buildPanels creates controls from this list, so a row at 0
-// would get none. In the "Sinus" panel this puts CheckBox2 (232) before CheckBox1 (248), the
-// reverse of the table.
+// For one of Panels this holds every row, since checkRows refuses a y below 1: buildPanels creates
+// controls from this list, so a row at 0 would get none. In the "Sinus" panel this puts CheckBox2
+// (232) before CheckBox1 (248), the reverse of the table.
 std::vector<const PanelField *> topToBottom(const Panel &panel)
 {
     return sortedBy(panel, &PanelField::y);
@@ -222,14 +338,11 @@
 
 const PanelField &loopsField(const Panel &panel)
 {
-    // Wrapped in the variant so that it compares directly with each row's parameter. Variants are
-    // equal only if they hold the same alternative and the same value, so float, colour, flag and
-    // comment rows cannot match.
-    const FieldParameter loops = &CurveParameters::Loops;
-    const auto field = std::ranges::find(panel.fields, loops, &PanelField::parameter);
-    // Each of the three tables has a Loops row, so this is reached only after a table has lost it.
-    // liveSet catches ConversionError alone and would let this exception through.
-    if (field == panel.fields.end())
+    const PanelField *field = loopsRow(panel.fields);
+    // checkedPanel has found the row in each of Panels, so this is reached only for a Panel that
+    // was put together elsewhere. liveSet catches ConversionError alone and would let this
+    // exception through.
+    if (field == nullptr)
         throw std::logic_error("a panel without a Loops field");
     // Refers to the table row behind the span, so it does not depend on the lifetime of the Panel
     // passed in.
